The Level 4 tests check the whole sequence of sounds and particle bursts, with its timing, for a tap made shortly after the tanker has arrived. For a tap made while the tanker is still driving, the later timing check covers just the fanfare, so a missing or shifted chime, second spray or confetti goes unnoticed. A player who waits a long time before tapping is not tested at all. Please hold early and late taps to the same full sequence, timed from the tap, and check that an untouched level starts nothing by itself and keeps its arrow showing.

The test `OneTapWatersTheSiteAndNextLoadsLevel5` holds the full timeline of the watering: nine cues at 0, 0.5, 3 and 6 seconds after the tap, compared by name, order and time. That table is a local variable of this one test. The test for a tap during the approach cannot use it, so after `runUntilNextComes` it searches the sound events for `gsound` and checks that this one cue comes 6 seconds after `tapped`.

That single check is weaker than the claim it carries, which is that the timeline runs from the tap and not from the arrival. Suppose the player taps at about 0.6 s, the tanker stops at about 1.0 s, and a fault times the chime from the stop. `tasksound` then comes about 3.4 seconds after the tap, while `gsound` may still come at 6. The present lines accept this, because they look at `gsound` alone. With the full comparison, `tasksound` has an expected offset of 3 and a tolerance of one frame, so 3.4 fails and the message names the cue. A missing `prtt` or a second `pani` that never plays would fail as well, through the count.

The opposite case is the player who does nothing for a while. The level should wait with its arrow up, and a tap made much later should start the same sequence. A watering that started by itself after some seconds would spoil the level, so I want a case with a long idle stretch followed by a tap. It needs the same nine cues, which would make a third user of the table.

I therefore move the table and its comparison loop into one helper, `expectWatering`, which takes the cues already collected by `cuesSince`. Copying the table into each test would be the smaller step, but three copies of nine offsets would drift apart as soon as the level's timing changes. The helper demands exactly the expected number of cues rather than at least that many, so an extra sound or burst after the tap is also a failure.

The first test needs a little care, because its list ends with one more cue, the click of "next". It now checks that the list is not empty, checks that the last cue is `sound click`, drops it, and passes the rest on. This is as strict as the present requirement of `expected.size() + 1` entries: ten cues leave nine for the helper, while nine or eleven still fail. One difference is that a fatal assertion inside the helper returns from the helper only, so the later checks of the calling test still run. They do not use the cue list, so this does no harm.

In the approach test the whole list is read after `runUntilNextComes`, which stops in the frame where "next" starts to move. The confetti `pr1` is due at the same moment as the fanfare, but I prefer not to depend on both falling into that very frame. The test therefore runs 0.1 s more before it reads the cues. The tolerance stays at `kFrame + 1e-6`, so the extra frames only make sure that the events are there and do not loosen their timing.

The idle case lets the tanker arrive and then runs 10 seconds without input. In that time the step `w1` must not be called, no cue may play, and "next" must not start to move. The arrow must still have alpha 1 and the button on `w1` must still be enabled. Passing 0 as the start time to `cuesSince` covers the drive in too, which is silent by design. For a tap at about 11 s, the fanfare is then expected at about 17 s, so an offset tied to the arrival or to the start of the level would show up clearly.

Ten seconds is longer than the 6 seconds from the tap to the fanfare, so a watering that started by itself at the arrival would have played out fully within the wait. The runs use fixed frame steps, so the wait costs simulated time rather than real time. The level itself needs no change, since these cases describe what it is already meant to do.

@@ -31,31 +31,38 @@
     return r;
 }
 
-TEST_F(Level4, OneTapWatersTheSiteAndNextLoadsLevel5) {
-    const auto record = recordOf(gm());
-    arrive();
-    double tapped = tapTheTap();
-    ASSERT_TRUE(runUntilNextComes()) << "the watering runs to its end by itself";
-    h.stepSeconds(1.1);  // "next" has dropped in
-    EXPECT_THAT(h.faults(), IsEmpty());
-    EXPECT_THAT(h.eventsOf(eng::EventType::Load), IsEmpty()) << "nothing loads before \"next\" is tapped";
-
-    h.tap("next");
-    ASSERT_TRUE(runUntilLoad());
-    // The timeline from the tap: the jet twice, the chime with the stars as
-    // the water starts to spread, the fanfare with the confetti as "next" comes.
+// `heard` is the watering's timeline from the tap and nothing else: the jet
+// twice, the chime with the stars as the water starts to spread, the fanfare
+// with the confetti as "next" comes.
+void expectWatering(const std::vector<Cue>& heard) {
     const std::vector<Cue> expected = {
         {"sound click", 0},        {"sound watersound", 0}, {"particles pani", 0},
         {"sound watersound", 0.5}, {"particles pani", 0.5}, {"sound tasksound", 3},
         {"particles prtt", 3},     {"sound gsound", 6},     {"particles pr1", 6},
     };
-    auto heard = cuesSince(h, tapped);
-    ASSERT_EQ(heard.size(), expected.size() + 1);  // and the click of "next"
+    ASSERT_EQ(heard.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(heard[i].what, expected[i].what) << i;
         EXPECT_NEAR(heard[i].after, expected[i].after, kFrame + 1e-6) << heard[i].what;
     }
-    EXPECT_EQ(heard.back().what, "sound click");
+}
+
+TEST_F(Level4, OneTapWatersTheSiteAndNextLoadsLevel5) {
+    const auto record = recordOf(gm());
+    arrive();
+    double tapped = tapTheTap();
+    ASSERT_TRUE(runUntilNextComes()) << "the watering runs to its end by itself";
+    h.stepSeconds(1.1);  // "next" has dropped in
+    EXPECT_THAT(h.faults(), IsEmpty());
+    EXPECT_THAT(h.eventsOf(eng::EventType::Load), IsEmpty()) << "nothing loads before \"next\" is tapped";
+
+    h.tap("next");
+    ASSERT_TRUE(runUntilLoad());
+    auto heard = cuesSince(h, tapped);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().what, "sound click") << "the click of \"next\" comes last";
+    heard.pop_back();
+    expectWatering(heard);
 
     auto level = untilLoad();
     EXPECT_EQ(gametest::callsIn(level), Lines({"scene4.stop", "scene4.w1", "scene4.play"}))
@@ -158,12 +165,28 @@
 
     ASSERT_TRUE(runUntilNextComes());
     EXPECT_NEAR(timeOfCall("stop"), 1.0, 2 * kFrame);
-    auto gs = h.eventsOf(eng::EventType::Sound);
-    auto fanfare = std::find_if(gs.begin(), gs.end(), [](const auto& e) { return e.object == "gsound"; });
-    ASSERT_NE(fanfare, gs.end());
-    EXPECT_NEAR(fanfare->t - tapped, 6.0, kFrame + 1e-6) << "the timeline runs from the tap, not the arrival";
+    h.stepSeconds(0.1);
+    expectWatering(cuesSince(h, tapped));  // the timeline runs from the tap, not the arrival
     EXPECT_EQ(alpha("Arrow"), 1) << "the arrow shown on arrival stays";
     EXPECT_EQ(callsOf("w1"), 1);
+    EXPECT_THAT(h.faults(), IsEmpty());
+}
+
+// The level waits for the player: left alone after the arrival it keeps the
+// arrow up and starts nothing; a late tap waters on the same timeline.
+TEST_F(Level4, TheLevelWaitsForALateTap) {
+    arrive();
+    h.stepSeconds(10);
+    EXPECT_EQ(callsOf("w1"), 0);
+    EXPECT_THAT(cuesSince(h, 0), IsEmpty()) << "no sound and no burst before the tap";
+    EXPECT_THAT(tweenEvents("next", "move"), IsEmpty());
+    EXPECT_EQ(alpha("Arrow"), 1);
+    EXPECT_TRUE(buttonOn("w1"));
+
+    double tapped = tapTheTap();
+    ASSERT_TRUE(runUntilNextComes());
+    h.stepSeconds(0.1);
+    expectWatering(cuesSince(h, tapped));
     EXPECT_THAT(h.faults(), IsEmpty());
 }
 
